During RFC 2217 negotiation, Progress compares the server's acknowledgements with the line we asked for only after baud rate, data size, parity and stop size have all been acknowledged. If a server acknowledges one setting with another value and stays silent on the rest, we keep getting kWaiting, although the line is already known to be wrong.

Once the line settings have been taken for sending, a single setting acknowledged with another value should give kWrongLine on the next Progress call. Partial acknowledgements with the right values should still wait, and complete ones should be judged as they are today.

Progress reads the acknowledgements that the telnet decoder has collected and first checks that baud, dataSize, parity and stopSize are all present. If one of them is missing, it returns kWaiting and looks at no value. The comparison with wanted, which is what leads to kWrongLine, comes only after that check.

This order loses information. Suppose the server answers the baud rate with 9600, because its port cannot run at 38400, and never answers the parity request. From the first answer on, the line cannot be the one we need, yet each call still says kWaiting. The caller probably runs into its own time limit and can then say only that the server did not finish. The NetSession header describes kWrongLine as the server having set another line than asked, and that is exactly this situation.

A missing acknowledgement and a different one are separate facts, so I want to collect them separately. A small LineComparison holds two flags: complete, which is true when all four settings are acknowledged, and differs, which is true when at least one acknowledged value is not the wanted one. CompareLine fills both flags in one pass over the four settings. That also leaves a single place that names the settings, where today the presence check and the value check each spell them out.

The simplest alternative is to swap the two existing conditions and guard each comparison with its optional. That would work for the example above, but it ignores when the value arrived. Progress puts the line settings into outgoing_, and they stay there until TakeOutgoing hands them out. A server may announce its current baud rate as soon as it accepts COM-PORT, before it can have seen our request. Such a value is no answer to us, and failing on it at that point would reject a server that is about to set the line correctly.

I therefore apply the early verdict only when outgoing_ is empty. By then Progress has queued the line settings, so an empty outgoing_ means that TakeOutgoing has moved them to the caller. A separate flag for this would need a new member in the class, and the queue already carries the information. The cost is that TakeOutgoing's swap now has a meaning for Progress, so a comment belongs there. If something else is still queued in outgoing_, the result is only a later verdict, never a wrong one.

The guard does not cover everything. A baud rate that the server announced on its own stays in the acknowledgements, and if Progress is called after the settings are taken but before the real answer arrives, that value now gives kWrongLine. Today such a session waits and can still end in kDone once the correct acknowledgement replaces the old value. I accept this, because the stored acknowledgements do not record when they came, and the same old value already gives kWrongLine today if the other three settings are present. Whether the caller can reach Progress in that short interval still has to be checked in the network link.

The complete case must not depend on the queue at all. Today, four matching acknowledgements give kDone and four with a mismatch give kWrongLine, whether or not the settings have been taken. So the wait that depends on outgoing_ applies only when the comparison is incomplete. After it, differs is checked first, then completeness again, and only a complete comparison without a difference reaches the assignment to settled_. Data bytes therefore still start to be kept at the same point as before.

Take a session whose line settings have been taken and whose server has acknowledged only a baud rate of 9600. Under the present lines, dataSize is empty, so the result is kWaiting, and it stays kWaiting as long as any setting is missing. Under the new lines, complete is false and differs is true, outgoing_ is empty, and the result is kWrongLine. If the same acknowledgement is present while the settings still wait in outgoing_, both versions return kWaiting.

Now let the server acknowledge a baud rate of 38400 and nothing more. The present lines return kWaiting because of the missing data size. In the new lines differs stays false and complete is false, so the second completeness check returns kWaiting as well. When data size 8, parity 1 and stop size 1 follow, complete is true and differs is false, and the session settles with kDone exactly as it does now.

The fields of LineAcknowledged do not share one type: the baud rate is an optional of uint32_t and the other three are optionals of uint8_t. A small template for one setting avoids both casts and two nearly equal functions. Since this code now names std::optional itself, it should include the standard header directly. The public interface needs no change, because kWrongLine already exists and callers already receive it from Progress. The comment at the top should mention the early verdict, as it describes how the negotiation ends.

A test should pin down four cases: a single wrong baud rate after TakeOutgoing gives kWrongLine, the same value before TakeOutgoing gives kWaiting, a single correct value gives kWaiting, and a complete set gives kDone or kWrongLine even if the settings were never taken. It is also worth repeating the first case with only a wrong stop size, since that setting is the last one in the comparison and a missing call for it would otherwise go unnoticed.

@@ -4,13 +4,44 @@
  * decoder otherwise; what must go out (greeting, replies to options, line settings) collects in
  * outgoing_ until TakeOutgoing. In RFC 2217 mode Progress is called until it says kDone, which
  * sets settled_; only then are decoded data bytes kept. Raw mode starts settled and never
- * negotiates.
+ * negotiates. Once the line settings have been taken for sending, one setting acknowledged with
+ * another value than asked makes Progress say kWrongLine, without waiting for the other settings.
  */
 #include "serial/net_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// How the server's acknowledgements compare with the line asked for.
+struct LineComparison {
+  bool complete = true;  // all four settings have been acknowledged
+  bool differs = false;  // at least one was acknowledged with another value
+};
+
+// Adds one setting to the comparison; a missing acknowledgement is not a difference.
+template <typename T>
+void CompareSetting(const std::optional<T>& acknowledged, T wanted, LineComparison* result) {
+  if (!acknowledged) {
+    result->complete = false;
+  } else if (*acknowledged != wanted) {
+    result->differs = true;
+  }
+}
+
+LineComparison CompareLine(const LineAcknowledged& ack, const SerialLine& wanted) {
+  LineComparison result;
+  CompareSetting(ack.baud, wanted.baud, &result);
+  CompareSetting(ack.dataSize, wanted.dataSize, &result);
+  CompareSetting(ack.parity, wanted.parity, &result);
+  CompareSetting(ack.stopSize, wanted.stopSize, &result);
+  return result;
+}
+
+}  // namespace
 
 NetSession::NetSession(NetMode mode) : mode_(mode), settled_(mode == NetMode::kRaw) {
   // The greeting is queued at construction, so the first TakeOutgoing sends it.
@@ -38,6 +69,8 @@
     outgoing_.insert(outgoing_.end(), replies.begin(), replies.end());
   }
   std::vector<uint8_t> out;
+  // Leaves outgoing_ empty, which is how Progress knows that the line settings it queued have been
+  // handed out.
   out.swap(outgoing_);
   return out;
 }
@@ -93,13 +126,15 @@
     outgoing_.insert(outgoing_.end(), line.begin(), line.end());
     line_sent_ = true;
   }
-  const LineAcknowledged& ack = telnet_.acknowledged();
-  // All four settings must be acknowledged before the values are compared.
-  if (!ack.baud || !ack.dataSize || !ack.parity || !ack.stopSize) return Negotiation::kWaiting;
-  if (*ack.baud != wanted.baud || *ack.dataSize != wanted.dataSize || *ack.parity != wanted.parity ||
-      *ack.stopSize != wanted.stopSize) {
-    return Negotiation::kWrongLine;
-  }
+  const LineComparison compared = CompareLine(telnet_.acknowledged(), wanted);
+  // While the line settings still wait in outgoing_, a value from the server cannot be an answer to
+  // them, so an incomplete set is not judged yet.
+  const bool asked = outgoing_.empty();
+  if (!compared.complete && !asked) return Negotiation::kWaiting;
+  // One different value is enough: the settings still missing cannot make the line right.
+  if (compared.differs) return Negotiation::kWrongLine;
+  // What has been acknowledged is right so far; the line is settled only with all four settings.
+  if (!compared.complete) return Negotiation::kWaiting;
   settled_ = true;
   return Negotiation::kDone;
 }
